When a bundle check test fails because an operation unexpectedly answers an error, the output says only "bad expected access", or shows codes that nobody can read. Whoever looks at the failure has to debug to learn which file was involved and why. Such failures should give the error's category, value or reason in words.

The test for files that cannot be checked is also too loose. It accepts any error for a missing file, does not cover a directory, and ignores the text that people get for a file that is no ZIP. Please pin these down.

The fixture's `check()` calls `checkBundle(...).value()`, and the planning test does the same with `open_package` and `plannedFiles`. When any of these answers an error, `value()` throws `bad_expected_access<ErrorCode2>`. Its `what()` is the fixed text "bad expected access", and its own documentation says that the error's message is deliberately left out. GoogleTest prints `what()` and nothing more, so the failed test says that something went wrong but not what.

The comparisons have a similar weakness. `EXPECT_EQ(checked.error(), code(...))` compares two `ErrorCode2` objects, and that class declares no stream operator. On a mismatch, GoogleTest therefore probably falls back to dumping the raw bytes of both objects, which include pointers. The information exists in the error, since it carries a category, a value, a subject and a reason, but none of it reaches the person who reads the output.

Suppose that `checkBundle` started to answer opc 6 for a good "a.zip". Under the present lines, `FindsNothingInAGoodBundle` would end with an exception described as "bad expected access". With the new `valueOrReason`, the description is what `Errors::reasonFrom` gives for that error, which should be the path of "a.zip" followed by "not a ZIP file". That is enough to know where to start looking.

`valueOrReason` takes the `Expected` by value, throws `std::runtime_error` with the reason when there is an error, and otherwise moves the value out. Moving is required and not just a nicety: `OpcPackage` has a deleted copy constructor, so the helper must also work for a type that can only be moved. I throw instead of using `ASSERT_TRUE`, because `check()` returns a `CheckReport`, and GoogleTest's fatal assertions work only in functions that return `void`. An exception stops the test at the same point as `value()` does today.

For expected errors I want one check that covers both the presence of an error and its identity. `failsWith` returns a `testing::AssertionResult`, so that it fits into `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own message. It tells two failures apart: there was no error at all, or there was a different one. In the second case it describes both. If planning answered opc 24 where `destinationExists` is wanted, the message would hold the values 24 and 25, each with its category's name and its words.

An alternative is a `PrintTo` overload for `ErrorCode2`, which would improve every `EXPECT_EQ` at once. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the namespace `Kelvaris::System`. Defining it there from one test source invites a clash with another test source that does the same, and sources without it would print the type differently. Helpers in the anonymous namespace stay private to this source and avoid that.

`described` builds the common text from the category's name, the value and `reasonFrom`. I include the number because the headers document errors as "opc 6" or "core 7", so a reader can look one up directly. The words come from `reasonFrom`, which the fixture already uses for faults, so that both kinds of output read alike. It leaves out advice on how to mend the error, which would only be noise in a test failure.

The test `AnswersThatThereIsNothingToCheck` needs more than better output. For "none.zip" it only expects that there is no report, so an answer of opc 6 for a missing file would pass unnoticed. `checkBundle` documents three separate outcomes: the system's error, core 7 and opc 6. The test currently distinguishes only the last one.

For the missing file I compare the category with `system_error_category()` by address, because a category's address is documented as its identity. I do not pin the value, since that category holds `errno` on one platform and `GetLastError` on another. The `ASSERT_FALSE` in front of the comparison matters: `error()` does no check of its own and must not be called on an `Expected` that holds a value.

For the directory I pass the temporary folder itself and expect value 7 in `core_error_category()`. The package's `open` documents core 7 for what is no regular file, and `checkBundle` lists core 7 among its answers. The helper `code` has overloads for `OpcError` and `BundleError` only, so I construct the `ErrorCode2` from the number and put a comment next to it that says what the number means.

For "text.zip" the code stays pinned to `notAnArchive`, and I also check that the reason contains "text.zip: not a ZIP file". The barrel test already expects the same wording for an example that is no ZIP, so this asks for the same sentence for a file on disk. `failsWith` has to be used with `ASSERT_TRUE` here, because the next line reads `checked.error()`.

No existing expectation becomes weaker. The two pairs of `ASSERT_FALSE` and `EXPECT_EQ` that `failsWith` replaces check exactly what it checks, namely that there is an error and that it equals the expected code. In a passing run `valueOrReason` gives the same value as `value()`. The comment above `check()` has to change, since it speaks of `value()`, and the introduction at the top should mention the new helpers. `<stdexcept>` and `<utility>` are needed for the exception and the move, and I include `<string>` directly because the helpers build strings.

@@ -4,6 +4,8 @@
  * expected reasons; each fault is turned into text by reasonFrom with the file's own path cut out.
  * relationship, bundleXml and writeBundle build the relationship entries, the properties document
  * and a whole bundle of a named kind whose content part is "/content/a.txt".
+ * valueOrReason and failsWith take an operation's answer apart, so that a test that fails tells
+ * the error in words.
  */
 #include "host/core/bundle/bundle_inspection.h"
 
@@ -12,6 +14,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace Kelvaris::System;
 using IO::Bundle::checkBundle;
@@ -57,12 +63,41 @@
         .write(path);
 }
 
+/// "category value: where: what: why", for the messages of failed tests.
+std::string described(const ErrorCode2& error)
+{
+    return std::string{error.category().name()} + " " + std::to_string(error.value()) + ": " +
+           Errors::reasonFrom(error);
+}
+
+/// The value of an answer that a test takes for granted. Expected::value() would throw an exception
+/// with a fixed text; this one carries the reason, which the test's output then shows.
+template <class T>
+T valueOrReason(Expected<T, ErrorCode2> answer)
+{
+    if (!answer)
+        throw std::runtime_error{Errors::reasonFrom(answer.error())};
+    return std::move(answer).value();
+}
+
+/// Whether an answer is the wanted error; when it is not, the message tells what it is instead.
+template <class T>
+testing::AssertionResult failsWith(const Expected<T, ErrorCode2>& answer, const ErrorCode2& wanted)
+{
+    if (answer)
+        return testing::AssertionFailure() << "there is no error; wanted: " << described(wanted);
+    if (answer.error() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is: " << described(answer.error())
+                                       << "; wanted: " << described(wanted);
+}
+
 class BundleCheckTest : public testing::Test
 {
 protected:
-    // value() takes for granted that the file could be checked at all; tests of files that cannot
-    // be checked call checkBundle directly.
-    CheckReport check() const { return checkBundle(toFilePath2(file())).value(); }
+    // Takes for granted that the file could be checked at all, and ends the test with the reason
+    // when it could not; tests of files that cannot be checked call checkBundle directly.
+    CheckReport check() const { return valueOrReason(checkBundle(toFilePath2(file()))); }
 
     /// Each as "where: what: why", the file's own path left out.
     std::vector<std::string> faults() const
@@ -187,21 +222,30 @@
 
 TEST_F(BundleCheckTest, AnswersThatThereIsNothingToCheck)
 {
-    // A missing file, or one that is no archive, gives an error instead of a report, because there
-    // is no package to check.
-    EXPECT_FALSE(checkBundle(toFilePath2(folder() / "none.zip")));
+    // A missing file, a directory, or a file that is no archive gives an error instead of a
+    // report, because there is no package to check. The error tells the three apart.
+
+    // The value is the platform's own, so that only the category is compared.
+    const auto missing = checkBundle(toFilePath2(folder() / "none.zip"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(&missing.error().category(), &system_error_category()) << described(missing.error());
+
+    // Core 7: what stands there is no regular file.
+    const auto directory = checkBundle(toFilePath2(folder().path()));
+    EXPECT_TRUE(failsWith(directory, ErrorCode2{7, core_error_category()}));
+
     const auto checked = checkBundle(toFilePath2(folder().write("text.zip", "no package")));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error(), code(IO::OpcPackaging::OpcError::notAnArchive));
+    ASSERT_TRUE(failsWith(checked, code(IO::OpcPackaging::OpcError::notAnArchive)));
+    EXPECT_THAT(Errors::reasonFrom(checked.error()), HasSubstr("text.zip: not a ZIP file"));
 }
 
 TEST_F(BundleCheckTest, PlansWhatUnpackingWrites)
 {
     writeBundle(file(), "content", "");
-    const auto package = IO::OpcPackaging::open_package(toFilePath2(file())).value();
+    const auto package = valueOrReason(IO::OpcPackaging::open_package(toFilePath2(file())));
     // Planning gives the paths, relative to the destination, and the sizes that unpacking would
     // write, and creates nothing.
-    const auto files = IO::Bundle::plannedFiles(package, toFilePath2(folder() / "new")).value();
+    const auto files = valueOrReason(IO::Bundle::plannedFiles(package, toFilePath2(folder() / "new")));
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files.front().path, "content/a.txt");
     EXPECT_EQ(files.front().size, 1U);
@@ -210,6 +254,5 @@
     // destinationExists.
     folder().write("new/content/a.txt", "old");
     const auto again = IO::Bundle::plannedFiles(package, toFilePath2(folder() / "new"));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), code(IO::OpcPackaging::OpcError::destinationExists));
-}
+    EXPECT_TRUE(failsWith(again, code(IO::OpcPackaging::OpcError::destinationExists)));
+}
